The tests for the three-point grids look at too few cells. In the place grids they read the first point of horse 1 alone. The pseudo grid is only tested with one quinella snapshot, so the same figures appear at all three points. A place or pseudo column that took another point's odds would therefore go unnoticed. We want these tests to compare every horse at each of the three points when the place or quinella odds move between them, and to show that cancelled horses and missing points leave no figures behind. The checks in place today must keep their strength.

The three-point grids show odds, a share and a popularity for each of three points, in columns 6 to 14, followed by summaries in columns 15 to 17. The present checks pin only a sample of that. For the place grids they read columns 6 to 8 of horse 1. For the pseudo grid opened from the store they read horse 1 in full and the first point of horse 3. Horse 2 is never read there.

The second weakness is in the test data. `o1Win` derives the place odds from the win odds, as a third and a half of them. The order of the horses by place odds therefore follows the order by win odds. If a place grid took its popularity from the win figures, or if point 2 were written from point 1, the place checks would still pass. A test needs place odds that are set independently of the win odds.

The pseudo grid has the same problem. The store test writes one O2 record at 10:30, which serves all three points, so horse 1 shows "  5.7", " 14.1", " 1" three times. Such a row cannot tell whether each point reads its own quinella snapshot. Three snapshots with the pair odds rearranged can tell.

For the data I split `o1Win`. A new helper, `o1Line`, takes win, lower place and upper place odds as separate lists, and `o1Win` calls it with the divided values. A negative number still means cancelled before the sale. Since -1 divided by 3 or by 2 stays negative, the place fields of such a horse are still written as cancelled. For 3.5 the place values are still 3.5 / 3 and 3.5 / 2, so the tests that already use `o1Win` get the same odds.

An alternative is to change the divisors in `o1Win` or to give it a flag. I prefer not to, because the existing expectations of "  1.2" and "  1.8" rest on those divisors, and a flag would still tie the place order to the win order. Separate lists say directly what each horse is offered at.

For the comparisons I add `expectHorses` to the fixture. It takes one list of texts per horse, starts at column 6, and also checks that the row count is the number of lists plus one. Each failure message carries the grid name, and that of a row comparison also the horse. Writing a separate `EXPECT_EQ` for each horse would work too, but the row count could then be forgotten, and a wrong horse would be harder to find in the output.

Many expected rows are built from a few repeated pieces, so I name them. `kNoPoint` is a point without figures: two empty texts and the full-width blank. `kNoFigures` is three of these followed by three blank summaries. `joined` puts pieces together, and `steady` repeats one point three times and adds the summaries that follow from an unchanged popularity. The odds and shares themselves stay literal texts, because the formatting is part of what these tests protect.

The new place test keeps the win odds at 3.0, 9.0 and 30.0 while the place odds move. For horse 1 the lower place odds are 2.0, 5.0 and 2.0. The grid should show "  2.0", " 13.3", " 1", then "  5.0", "  5.3", " 2", then the first three again. The win grid must show popularity " 1" for the same horse at all three points. No present check separates the two grids in this way.

The place shares need some care. The existing comment states the rule as 26.6 divided by the odds, but the constant in the program is probably 80 / 3. For some odds the two give different first decimals: 2.5 gives 10.64 with one and 10.67 with the other. I choose odds where both round to the same text, such as 5.0, 6.0 and 12.0 for the lower odds and 3.0, 8.0 and 20.0 for the upper ones. The test then does not depend on how exactly that constant is held.

In the place test I compare only the nine point columns of the two place grids. Horses 1 and 2 swap places there, and the summary of a horse that goes 2, 1, 2 is not something the existing checks establish. The win grid in the same test has constant popularities, so its summaries are certain: the popularity twice and then " 0". I apply the same limit to the win rows of the store test.

For the store test I keep the first opening as it is and extend its checks to all three horses. Horse 2 has 37.5 / 4 + 37.5 / 16 = 11.72 %, which is shown as " 11.7", and 80 / 11.72 gives "  6.8". After that I write three O2 snapshots at 10:10, 10:20 and 10:30, build the date list again and choose the day again. At 10:20 the pairs 1-2 and 2-3 have exchanged their odds, so horse 1 drops from popularity " 1" to " 3" and horse 3 rises to " 1".

Repeating the same two calls that opened the day seems better than a second panel or a separate store fixture. It reuses the store, the runners and the win odds, and it also checks that a second opening replaces the pseudo figures of the first. `reopenRace` would be another way, but its purpose is to keep the selected moment, which does not matter here. I expect the day to be read afresh when it is chosen again, because only `openRaceAt` is documented to skip a day that is already shown.

The remaining cases concern cells that must be empty. A horse cancelled at every point is now also checked in both place grids. The race with one O1 point is checked for all eight horses in the win and pseudo grids, and horse 4 is checked for empty later points in the place grids. In the rebuild test only the first point is ever filled today, so leftovers at points 2 and 3 could not be seen.

For that last gap I write a table with three full points and then the one-point table over it, without the emptying step. Horse 1, which is cancelled in the second table, must show no figures in the win and both place grids. Horse 2 must show "  5.0", " 16.0", " 1" and nothing at the other two points. An assertion before the overwrite confirms that the third point really held text, so the test cannot pass on a grid that was empty from the start.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,27 @@
 
 const std::string kBlank = sj("　");
 
+using Texts = std::vector<std::string>;
+
+Texts joined(std::initializer_list<Texts> parts)
+{
+    Texts all;
+    for (const Texts& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Odds, share and popularity of a point without figures; then all three points and the
+// summaries (columns 6-17) of a horse without any.
+const Texts kNoPoint{"", "", kBlank};
+const Texts kNoFigures = joined({kNoPoint, kNoPoint, kNoPoint, {kBlank, kBlank, kBlank}});
+
+// Columns 6-17 of a horse with the same odds, share and popularity at every point.
+Texts steady(const Texts& point)
+{
+    return joined({point, point, point, {point[2], point[2], " 0"}});
+}
+
 // A race of `runners` horses at `track` with plain runners (no name, sex or weight).
 analysis::RaceSlot raceSlot(int runners, std::string_view track = "44")
 {
@@ -35,16 +57,32 @@
     return slot;
 }
 
-std::string o1Win(const std::vector<double>& win)
-{
+// The O1 line of horses 1, 2, ..: win, lower place and upper place odds. A negative number
+// stands for a horse cancelled before the sale.
+std::string o1Line(const std::vector<double>& win, const std::vector<double>& low, const std::vector<double>& high)
+{
+    const auto field = [](double odds) {
+        return odds < 0 ? OddsField::cancelledBeforeSale() : OddsField::fromOdds(odds);
+    };
     records::O1Builder b;
     for (std::size_t i = 0; i < win.size(); ++i) {
         const int h = static_cast<int>(i) + 1;
-        b.win(h, win[i] < 0 ? OddsField::cancelledBeforeSale() : OddsField::fromOdds(win[i]));
-        b.place(h, win[i] < 0 ? OddsField::cancelledBeforeSale() : OddsField::fromOdds(win[i] / 3),
-                win[i] < 0 ? OddsField::cancelledBeforeSale() : OddsField::fromOdds(win[i] / 2));
+        b.win(h, field(win[i]));
+        b.place(h, field(low[i]), field(high[i]));
     }
     return b.line();
+}
+
+// The same with place odds of a third and a half of the win odds.
+std::string o1Win(const std::vector<double>& win)
+{
+    std::vector<double> low;
+    std::vector<double> high;
+    for (const double odds : win) {
+        low.push_back(odds / 3);
+        high.push_back(odds / 2);
+    }
+    return o1Line(win, low, high);
 }
 
 struct GridsFixture : ::testing::Test {
@@ -57,6 +95,17 @@
         for (int c = from; c <= to; ++c)
             texts.push_back(grids[id].cell(r, c));
         return texts;
+    }
+
+    // The grid has one row per list, and horse 1, 2, .. shows its texts from column 6 on.
+    void expectHorses(GridId id, const std::vector<Texts>& expected) const
+    {
+        EXPECT_EQ(grids[id].rowCount(), static_cast<int>(expected.size()) + 1) << gridName(id);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const int horse = static_cast<int>(i) + 1;
+            const int last = 5 + static_cast<int>(expected[i].size());
+            EXPECT_EQ(row(id, horse, 6, last), expected[i]) << gridName(id) << " horse " << horse;
+        }
     }
 };
 
@@ -131,7 +180,8 @@
     EXPECT_EQ(row(GridId::StringGrid26, 1, 6, 20),
               (std::vector<std::string>{"  3.5", " 22.9", " 1", " 12.0", "  6.7", " 2", "  2.5", " 32.0", " 1", " 2",
                                         " 1", " 1", " 1", " 2", "   3.5"}));
-    EXPECT_EQ(row(GridId::StringGrid26, 3, 6, 8), (std::vector<std::string>{"999.9", "  0.1", " 2"}));
+    EXPECT_EQ(row(GridId::StringGrid26, 3, 6, 14),
+              (std::vector<std::string>{"999.9", "  0.1", " 2", "  1.5", " 53.3", " 1", "  4.0", " 20.0", " 2"}));
     EXPECT_EQ(row(GridId::StringGrid26, 3, 18, 20), (std::vector<std::string>{"12", " 1", " 999.9"}));
     EXPECT_EQ(row(GridId::StringGrid26, 2, 6, 20),
               (std::vector<std::string>{"", "", kBlank, "", "", kBlank, "", "", kBlank, kBlank, kBlank, kBlank, kBlank,
@@ -141,6 +191,8 @@
     // Place grids from their own figures: 3.5 / 3 is stored as 1.2, 26.6 / 1.2 = 22.2.
     EXPECT_EQ(row(GridId::StringGrid8, 1, 6, 8), (std::vector<std::string>{"  1.2", " 22.2", " 1"}));
     EXPECT_EQ(row(GridId::StringGrid9, 1, 6, 8), (std::vector<std::string>{"  1.8", " 14.8", " 1"}));
+    for (const GridId id : {GridId::StringGrid8, GridId::StringGrid9})
+        EXPECT_EQ(row(id, 2, 6, 17), kNoFigures) << gridName(id);
 
     for (const GridId id : {GridId::StringGrid27, GridId::StringGrid28, GridId::StringGrid29, GridId::StringGrid30}) {
         EXPECT_EQ(row(id, 1, 18, 20), (std::vector<std::string>{" 1", " 2", "   3.5"})) << gridName(id);
@@ -162,10 +214,47 @@
 
     EXPECT_EQ(row(GridId::StringGrid26, 4, 6, 17),
               (std::vector<std::string>{"  5.0", " 16.0", " 4", "", "", kBlank, "", "", kBlank, " 4", " 4", " 0"}));
+    // Every horse: its figures at the first point, none at the others.
+    const Texts odds{"  2.0", "  3.0", "  4.0", "  5.0", "  6.0", "  7.0", "  8.0", "  9.0"};
+    const Texts shares{" 40.0", " 26.7", " 20.0", " 16.0", " 13.3", " 11.4", " 10.0", "  8.9"};
+    std::vector<Texts> win;
+    for (std::size_t i = 0; i < odds.size(); ++i) {
+        const std::string rank = " " + std::to_string(i + 1);
+        win.push_back(joined({{odds[i], shares[i], rank}, kNoPoint, kNoPoint, {rank, rank, " 0"}}));
+    }
+    expectHorses(GridId::StringGrid26, win);
+    expectHorses(GridId::StringGrid10, std::vector<Texts>(8, kNoFigures));
+    for (const GridId id : {GridId::StringGrid8, GridId::StringGrid9})
+        EXPECT_EQ(row(id, 4, 9, 14), joined({kNoPoint, kNoPoint})) << gridName(id);
+
     EXPECT_EQ(row(GridId::StringGrid10, 4, 0, 1), (std::vector<std::string>{"4", " 4"}));
     EXPECT_EQ(row(GridId::StringGrid10, 4, 6, 18),
               (std::vector<std::string>{"", "", kBlank, "", "", kBlank, "", "", kBlank, kBlank, kBlank, kBlank, " 3"}));
     EXPECT_EQ(grids[GridId::StringGrid10].rowCount(), 9);
+}
+
+// Place odds that move from point to point while the win odds stand still: each place grid
+// follows its own odds at each point, and the win grid does not move with them.
+TEST_F(GridsFixture, PlaceOddsMoveBetweenThePoints)
+{
+    const std::vector<double> win{3.0, 9.0, 30.0};
+    const std::vector<std::string> o1{o1Line(win, {2.0, 5.0, 12.0}, {3.0, 8.0, 20.0}),
+                                      o1Line(win, {5.0, 2.0, 12.0}, {8.0, 3.0, 20.0}),
+                                      o1Line(win, {2.0, 6.0, 12.0}, {2.4, 9.0, 20.0})};
+    analysis::ThreePointTable table;
+    analysis::computeThreePoints(table, o1, {}, 3);
+    writePerHorseRows(grids, raceSlot(3), table);
+
+    expectHorses(GridId::StringGrid8,
+                 {{"  2.0", " 13.3", " 1", "  5.0", "  5.3", " 2", "  2.0", " 13.3", " 1"},
+                  {"  5.0", "  5.3", " 2", "  2.0", " 13.3", " 1", "  6.0", "  4.4", " 2"},
+                  {" 12.0", "  2.2", " 3", " 12.0", "  2.2", " 3", " 12.0", "  2.2", " 3"}});
+    expectHorses(GridId::StringGrid9,
+                 {{"  3.0", "  8.9", " 1", "  8.0", "  3.3", " 2", "  2.4", " 11.1", " 1"},
+                  {"  8.0", "  3.3", " 2", "  3.0", "  8.9", " 1", "  9.0", "  3.0", " 2"},
+                  {" 20.0", "  1.3", " 3", " 20.0", "  1.3", " 3", " 20.0", "  1.3", " 3"}});
+    expectHorses(GridId::StringGrid26, {steady({"  3.0", " 26.7", " 1"}), steady({"  9.0", "  8.9", " 2"}),
+                                        steady({" 30.0", "  2.7", " 3"})});
 }
 
 // A smaller race after a larger one: the rows of the old race are gone and no old
@@ -189,11 +278,25 @@
     EXPECT_EQ(grids[GridId::StringGrid2].rowCount(), 3);
     EXPECT_EQ(grids[GridId::StringGrid26].cell(2, 6), "");
     EXPECT_EQ(grids[GridId::StringGrid26].cell(2, 8), kBlank);
+    for (const GridId id : {GridId::StringGrid26, GridId::StringGrid8, GridId::StringGrid9})
+        EXPECT_EQ(row(id, 2, 6, 17), kNoFigures) << gridName(id);
 
     // Even without the emptying step the three-point cells of a horse are all rewritten.
     analysis::computeThreePoints(table, {o1Win({-1, 5.0})}, {}, 2);
     writePerHorseRows(grids, raceSlot(2), table);
     EXPECT_EQ(row(GridId::StringGrid26, 1, 6, 8), (std::vector<std::string>{"", "", kBlank}));
+
+    // The same one-point table over three full points: the later points are cleared too.
+    const std::string bothRun = o1Win({5.0, 9.0});
+    analysis::ThreePointTable full;
+    analysis::computeThreePoints(full, {bothRun, bothRun, bothRun}, {}, 2);
+    writePerHorseRows(grids, raceSlot(2), full);
+    ASSERT_EQ(row(GridId::StringGrid26, 1, 12, 14), (std::vector<std::string>{"  5.0", " 16.0", " 1"}));
+    writePerHorseRows(grids, raceSlot(2), table);
+    for (const GridId id : {GridId::StringGrid26, GridId::StringGrid8, GridId::StringGrid9})
+        EXPECT_EQ(row(id, 1, 6, 17), kNoFigures) << gridName(id);
+    EXPECT_EQ(row(GridId::StringGrid26, 2, 6, 17),
+              joined({{"  5.0", " 16.0", " 1"}, kNoPoint, kNoPoint, {" 1", " 1", " 0"}}));
 }
 
 namespace {
@@ -235,10 +338,13 @@
         o1.push_back(b.line());
     }
     store.writeLines(store.o1File(), o1);
-    records::O2Builder q = tidemark::testing::o2At("01151030");
-    q.quinella(records::quinellaPairIndex(1, 2), 4.0, 0).quinella(records::quinellaPairIndex(1, 3), 8.0, 0);
-    q.quinella(records::quinellaPairIndex(2, 3), 16.0, 0);
-    store.writeLines(store.o2File(), {q.line()});
+    const auto quinellaLine = [](std::string_view time, double odds12, double odds13, double odds23) {
+        records::O2Builder q = tidemark::testing::o2At(time);
+        q.quinella(records::quinellaPairIndex(1, 2), odds12, 0).quinella(records::quinellaPairIndex(1, 3), odds13, 0);
+        q.quinella(records::quinellaPairIndex(2, 3), odds23, 0);
+        return q.line();
+    };
+    store.writeLines(store.o2File(), {quinellaLine("01151030", 4.0, 8.0, 16.0)});
 
     panel.buildDateList();
     panel.DateComboChange(0);
@@ -252,5 +358,24 @@
     EXPECT_EQ(row(GridId::StringGrid10, 1, 6, 17),
               (std::vector<std::string>{"  5.7", " 14.1", " 1", "  5.7", " 14.1", " 1", "  5.7", " 14.1", " 1", " 1",
                                         " 1", " 0"}));
-    EXPECT_EQ(row(GridId::StringGrid10, 3, 6, 8), (std::vector<std::string>{" 11.4", "  7.0", " 3"}));
-}
+    expectHorses(GridId::StringGrid26,
+                 {{"  2.0", " 40.0", " 1", "  2.5", " 32.0", " 1", "  3.0", " 26.7", " 2"},
+                  {"  3.0", " 26.7", " 2", "  3.0", " 26.7", " 2", "  2.5", " 32.0", " 1"},
+                  {"  9.0", "  8.9", " 3", "  4.0", " 20.0", " 3", "  4.0", " 20.0", " 3"}});
+    // A horse in the pairs at 4 and 8, at 4 and 16 (11.7 %) and at 8 and 16 (7.0 %).
+    const Texts first{"  5.7", " 14.1", " 1"};
+    const Texts second{"  6.8", " 11.7", " 2"};
+    const Texts third{" 11.4", "  7.0", " 3"};
+    expectHorses(GridId::StringGrid10, {steady(first), steady(second), steady(third)});
+
+    // The day opened again with a snapshot at each time point: every point has its own
+    // pseudo figures.
+    store.writeLines(store.o2File(), {quinellaLine("01151010", 4.0, 8.0, 16.0),
+                                      quinellaLine("01151020", 16.0, 8.0, 4.0),
+                                      quinellaLine("01151030", 8.0, 4.0, 16.0)});
+    panel.buildDateList();
+    panel.DateComboChange(0);
+    ASSERT_NE(panel.currentSlot(), nullptr);
+    expectHorses(GridId::StringGrid10, {joined({first, third, first}), joined({second, second, third}),
+                                        joined({third, first, second})});
+}
